The channel list tests load the element into the list once per case, and each list of a kind is built from one map. A dialog can do both again while its rows exist, and a duplicated row or a stale data address would then pass unnoticed. Please cover a second load after the stored channels change, and a second build from a map with fewer emulators and other addresses.

The case with "Blinds" and "Lights" sets codes 3 and 5 on `percent` and then calls `LoadFromElement` on an empty list. On an empty list every channel needs a new node, so that case cannot tell a load that looks for an existing code from one that always appends. The declaration of `LoadFromElement` promises the former: a node with the code takes the type and description, and only an unknown code gets a new node. `BuildFromMap` makes a similar promise, that every node takes its addresses from the map, and that promise matters most when the nodes already carry addresses from an earlier map.

I want two separate cases on the existing fixture, because loading and building can fail independently. Extending the "Blinds" case would be shorter, but it is about storing without a map and about byte 1, and a second load there would blur what a failure means. Both new cases compare the row order, so a small helper, `CodesOf`, returns the codes of all rows as one vector. A failed comparison then prints the whole order, which says more than a wrong row count.

For the load, I store code 0 as "Hall" and code 2 as "Stairs", load, and remember the node of row 1. Then code 0 becomes type 0x0194 with the text "Attic", code 4 is added as "Cellar", and the element is loaded again. The expected codes are 0, 2, 4. A load that always appended would give 0, 2, 0, 2, 4 here, yet it would still give just 3 and 5 in the "Blinds" case. I also pin that row 1 is the same node as before, since node addresses are meant to stay valid until a node is deleted or cleared. Its `MBConfigDef` must be 0x0194 and its `Popis` must be "Attic".

For the build, the first map has three emulators with data from 3100 in steps of 3, and the second has one emulator at 3300. Codes 0, 1 and 2 must all remain, because nodes whose codes the map does not cover follow the covered ones and are not dropped. Row 1 must show 3300. Row 2 had an address under the first map and must now show "-", so an address left over from the first map is caught. The same row also becomes deletable, while row 1 does not, because `Deletable` depends on the map passed to it.

I check that the remembered node is not null before I compare or dereference it; otherwise a null before and after would count as equal. The order check in the build case is fatal as well, since the lines after it dereference rows 1 and 2. I use only types and texts that the element can store, and I expect only what the declarations promise, so the program itself needs no change.

@@ -38,6 +38,13 @@
     std::vector<Sub> subs;
     for (const TTOLKSubChannel* s = o.SubChannel.get(); s; s = s->Next()) subs.push_back({s->Code, s->Value(), s->Text()});
     return subs;
+}
+
+// The channel codes in row order.
+std::vector<int32_t> CodesOf(const GatixEmulatorChannels& channels) {
+    std::vector<int32_t> codes;
+    for (const TGatixElement* node : channels.Rows()) codes.push_back(GatixEmulatorChannels::Code(*node));
+    return codes;
 }
 
 class GatixEmulatorChannelsTest : public testing::Test {
@@ -82,6 +89,35 @@
     EXPECT_EQ(percent.MemConfig[1], 0xD8);
     // Storing also writes the two channels that came from the map alone, with their made-up names.
     EXPECT_EQ(SubsOf(percent), (std::vector<Sub>{{0, 92, "Hall"}, {1, 92, "Stairs"}, {2, 92, "?_3"}, {3, 92, "?_4"}}));
+}
+
+TEST_F(GatixEmulatorChannelsTest, ASecondLoadRefreshesKnownCodesAndAppendsNewOnes) {
+    percent.SetSubChannel(0, 92, "Hall");
+    percent.SetSubChannel(2, 92, "Stairs");
+    channels.LoadFromElement(*gate);
+    const TGatixElement* const first = channels.Row(1);
+    ASSERT_NE(first, nullptr);
+    percent.SetSubChannel(0, 0x0194, "Attic");
+    percent.SetSubChannel(4, 92, "Cellar");
+    channels.LoadFromElement(*gate);
+    EXPECT_EQ(CodesOf(channels), (std::vector<int32_t>{0, 2, 4}));
+    ASSERT_EQ(channels.Row(1), first) << "the node of code 0 stays";
+    EXPECT_EQ(first->MBConfigDef(), 0x0194);
+    EXPECT_EQ(first->Popis, "Attic");
+}
+
+// Codes 1 and 2 lose their emulators with the second map: their rows stay, without an address.
+TEST_F(GatixEmulatorChannelsTest, ASmallerMapKeepsTheRowsAndRenewsTheAddresses) {
+    percent.SetSubChannel(0, 92, "Hall");
+    channels.LoadFromElement(*gate);
+    channels.BuildFromMap(MapWithType(9, 3, 0, 0, 3100, 3));
+    const TZ9GatixCfgRegMap smaller = MapWithType(9, 1, 0, 0, 3300, 3);
+    channels.BuildFromMap(smaller);
+    ASSERT_EQ(CodesOf(channels), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(channels.Cells(*channels.Row(1), kPercentTypes), (Cells{"0", "#0000", "Percent", "Hall", "3300"}));
+    EXPECT_EQ(channels.Cells(*channels.Row(2), kPercentTypes), (Cells{"1", "#0001", "Percent", "?_2", "-"}));
+    EXPECT_FALSE(channels.Deletable(*channels.Row(1), smaller));
+    EXPECT_TRUE(channels.Deletable(*channels.Row(2), smaller));
 }
 
 TEST_F(GatixEmulatorChannelsTest, StoringWithoutAMapKeepsTheChannelsAndClearsOrKeepsByte1) {
